On a server, a transaction begun with LockAt::firstWrite starts without noticing that the server has dropped the idle connection, so its first statement fails instead. It should get the same chance to reconnect at the start as one that takes the desks' lock.

In BeginOnServer the condition `lockAt == LockAt::firstWrite || TakeDeskLock(*this, &error)` returns at once for firstWrite. After SetAutocommit(false), which probably sends nothing to the server by itself, no statement goes out. A connection dropped while idle therefore still looks open, and the caller gets a transaction that is already dead. Its first statement then fails, and by then the connection probably cannot be reopened, because reopening inside a transaction could let later writes commit alone. CDatabase has a BeginTrans variant that passes firstWrite, so this path is in real use.

A transaction begun with LockAt::begin avoids this because TakeDeskLock sends a statement. When that fails, the loop rolls back and, as its comment about a connection the server dropped suggests, goes on to reopen it. I want firstWrite to enter the same path, so it needs a statement of its own. Taking the desk lock there would be simpler, but it would make a transaction that may write nothing wait for other desks. `SELECT 1` reads no table and takes no desk lock. Sending it through Run matters, since Run should be what marks the connection lost from the driver's diagnostics.

Take a connection dropped overnight. With firstWrite, the present condition is true on the first pass and the function returns with `error` empty. With the new lines ServerAnswers returns false, `error` holds the driver's text, and control reaches EndOdbcTransaction and the retry handling below it. On a healthy connection ServerAnswers returns true and the function returns on the first pass as before, at the cost of one round trip. With LockAt::begin, TakeDeskLock is still the call that decides.

One difference is visible to callers: when the server cannot be reached again, the failure should now come from beginning the transaction rather than from its first statement. A test against a server should terminate the idle backend, begin with firstWrite and check that the next query succeeds. A second test should hold the desk lock on another connection and check that a firstWrite transaction still begins without waiting for it.

@@ -81,6 +81,14 @@
     return false;
 }
 
+// Whether the server still answers on the connection, asked with a statement
+// that reads no table and takes no desk lock. A connection dropped while it
+// was idle looks open until something is sent on it; Run then marks it lost.
+bool ServerAnswers(OdbcConnection& conn, OdbcDiagnostics* error)
+{
+    return conn.Run("SELECT 1", error);
+}
+
 }  // namespace
 
 OdbcConnection::OdbcConnection() = default;
@@ -225,7 +233,12 @@
     for (bool reopened = false;; reopened = true) {
         SetAutocommit(false);
         OdbcDiagnostics error;
-        if (lockAt == LockAt::firstWrite || TakeDeskLock(*this, &error))
+        // Either way a statement goes to the server now: a transaction without
+        // the desks' lock would otherwise find a dropped connection only at its
+        // first statement, too late to open it again.
+        const bool begun =
+            lockAt == LockAt::firstWrite ? ServerAnswers(*this, &error) : TakeDeskLock(*this, &error);
+        if (begun)
             return;
         EndOdbcTransaction(SQL_ROLLBACK, nullptr);
         // Nothing is written yet: a connection the server dropped since the
